dictionaryFor() loses the region when a language tag carries something after it. With de_AT and de_DE installed, "de-DE-1996" and the locale name "de_DE.UTF-8" both get de_AT, and "de.UTF-8" gets no dictionary at all. Such tags should get the dictionary that agrees with the longest leading part of the tag, so that text is checked against the right regional spelling. Plain language and language-region tags must keep their present results.

dictionaryFor() makes only two lookups by name: the whole canonical tag, and base, which is everything before the first '_'. If both fail, it takes the first installed dictionary whose name starts with base and '_'. That is enough for "de" or "de-DE", but a tag with a further part jumps from the full tag straight to the bare language, and the region in between is never tried. The header promises the exact language and region first, so this is a real gap.

With de_AT and de_DE installed, "de-DE-1996" becomes "de_DE_1996". No dictionary has that name and none is called "de", so the prefix search returns de_AT, the first in the sorted list. "de_DE.UTF-8" ends the same way, because canonicalTag() turns it into "de_DE.UTF_8". "de.UTF-8" fares worse: it becomes "de.utf_8", so base is "de.utf", which matches nothing, and the result is nullopt. Under the new lookup, the first tag tries "de_DE_1996" and then "de_DE", which matches. The second tries "de_DE.UTF_8", "de_DE.UTF" and then "de_DE". The third gets down to "de", and the prefix search then finds de_AT, as it does for plain "de".

I want to shorten the tag from its end, one part at a time, rather than pick out a language and a region and discard the rest. A script subtag matters to spelling: for "sr-Latn-RS" with sr and sr_Latn installed, shortening reaches "sr_LATN" before "sr", whereas keeping only language and region would lose the script. The price is that a region behind a script is dropped first, so "de-Latn-DE" still does not look for de_DE. I accept that, because guessing which part is the region would need rules this code does not have. Treating '.' and '@' as further cut points covers the codeset and modifier of a locale name. Cutting them off inside canonicalTag() would be wrong, since that function also normalises the installed names, and a dictionary actually named with an '@' must still match its full tag first.

Tags with at most one separator, and no '.' or '@', go through the same lookups as before. An empty tag still yields nullopt. A tag that starts with a separator, such as "-DE", is tried only as it stands and no longer leaves an empty base for the prefix search. The visible difference is for longer tags: when both de and de_DE are installed, "de-DE-1996" now gets de_DE instead of de, which is the closer fit.

Tests should pin down "de-DE-1996", "de_DE.UTF-8" and "de_DE@euro" with de_AT and de_DE installed, once with a plain de beside them and once without. They should also check "sr-Latn-RS" against sr and sr_Latn, "de.UTF-8" against regional dictionaries, and that "C.UTF-8" still finds nothing among German ones. The spelling session passes its wanted language straight to dictionaryFor(), so it should need no change.

@@ -42,6 +42,22 @@
         }
     }
     return result;
+}
+
+// The names to look for, in canonical form, from the whole tag down to the language alone. Parts
+// are dropped from the end, so "de-DE-1996" gives "de_DE_1996", "de_DE" and "de". The codeset and
+// modifier of a locale name are dropped likewise: "de_DE@euro" gives "de_DE@EURO", "de_DE" and
+// "de". Empty for an empty tag.
+std::vector<std::string> candidateNames(std::string_view language)
+{
+    std::vector<std::string> names;
+    std::string name = canonicalTag(language);
+    while (!name.empty()) {
+        names.push_back(name);
+        const std::size_t cut = name.find_last_of("_.@");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,21 +121,21 @@
 std::optional<Dictionary> dictionaryFor(std::string_view language,
                                         const std::vector<Dictionary> &installed)
 {
-    const std::string tag = canonicalTag(language);
-    if (tag.empty())
+    const std::vector<std::string> candidates = candidateNames(language);
+    if (candidates.empty())
         return std::nullopt;
-    // Without a '_' find() gives npos, and the base is the whole tag.
-    const std::string base = tag.substr(0, tag.find('_'));
+    // The shortest candidate is the language alone.
+    const std::string &base = candidates.back();
     auto named = [&installed](const std::string &name) -> const Dictionary * {
         for (const Dictionary &dictionary : installed)
             if (canonicalTag(dictionary.name) == name)
                 return &dictionary;
         return nullptr;
     };
-    if (const Dictionary *exact = named(tag))
-        return *exact;
-    if (const Dictionary *plain = named(base))
-        return *plain;
+    // Longest first, so that a region is not given up because of what follows it.
+    for (const std::string &candidate : candidates)
+        if (const Dictionary *match = named(candidate))
+            return *match;
     // The '_' belongs to the prefix, so that "de" does not accept a longer language code that
     // merely begins with the same letters.
     for (const Dictionary &dictionary : installed)
